The comparison between fffreader.dll and the linked module misses much of what a host gets from the reader. For fills it compares only their number, so a DLL that reports a different return code, byte count or percent for a fill still passes. Destination names are compared only for ids the document's option line asks for, and the document summary is not compared. For each golden document, the two modules should also agree on every fill's outcome, on the summary, and on the names behind the document's own links and destinations. Otherwise faults at the DLL boundary go unnoticed.

SameBytesAsTheLinkedModule runs each golden document through the DLL and through the linked module, with one-byte reads and a 512-byte buffer. It then compares the records, the header and footer streams, and the `urls` map. The records comparison is thorough. The comparisons around it are weaker than they look, and those are the ones I want to strengthen.

The first weak spot is `EXPECT_EQ(viaDll.fills.size(), viaLinked.fills.size())`. A `FillResult` carries `rc`, `written` and `percent`, all of which cross the DLL boundary on every fill, and none of them is compared. Suppose the DLL writes 500 bytes and then 120, while the linked module writes 420 and then 200, and both report 40 and then 100 percent. The joined records can be identical and the count is 2 on both sides, so the present check passes. Comparing the entries one by one stops at the first fill and reports written 500/420.

The second is `EXPECT_EQ(viaDll.urls, viaLinked.urls)`. The driver calls fffGetURL only for the ids in `RunOptions::urlIds`, which is empty unless something sets it, and this test takes whatever the case's options hold. Take a document with a link start of id 3 and no ids in its options: both maps are empty, and equality says nothing about the names. If the linked module answered "Chapter 2" for id 3 and the DLL answered nothing, the test would still pass. This matters because fffGetURL hands text back across the boundary, where a mismatch between modules could well show.

The third is the summary. `summarize` in the host kit calls fffGetSummaryInfo on a fresh context, and the run in this test never goes through it. The summary record has its own layout and a set of strings, so agreement on the main text does not imply agreement there.

For the fills I add a small helper, `expectSameFills`, because the main text and each header or footer stream need the same comparison. It asserts the sizes first and then compares the three fields per index, stopping at the first difference. With one-byte reads and a small buffer a document can take many fills, and once one differs the later ones usually differ too, so one message with both sets of values is more useful than hundreds. The assertions return only from the helper, so the test goes on to compare records, just as it does after the non-fatal size check today.

In the stream loop I also compare `which` and `announceFill`. Today only the records of stream i are compared, so two runs that produce the same records but disagree on whether the stream is a header or a footer would pass. The "stream i" text moves into a `SCOPED_TRACE`, so every failure inside the loop carries it, including those raised in the helper.

For the destination names I considered asking for a fixed range of ids, but that would mostly query ids the document does not use. The records already hold the right ones: `RecLinkStart` and `RecLinkDest` each have an `id`. A new test therefore runs the document once through the linked module and collects the ids from the main text and from every stream. It adds them to any the options already give, then runs both modules with that list. The std::set keeps an id that many links share from being queried repeatedly.

This is a separate test rather than an extra run inside the one-byte test. It keeps the case's own chunk and buffer settings, and a failure's name then says what differs. A document without links still compares whatever ids its options give, so its pass is harmless even though it adds little. The existing `urls` comparison in the one-byte test stays, because it covers the queries under small reads.

The summary test calls `summarize` on both modules with the case's options and requires clean runs. It then compares the return code, whether the record is written, the character set, the document size and the six optional strings. It compares the two modules with each other and does not state expected titles, so an empty document or one without a title needs no special case: both sides must simply give the same answer. I do not look inside the `notifications` vector, because the layout of its entries still has to be checked before anyone relies on comparing them.

All three comparisons need the linked module, so it becomes a fixture member, `linked_`, created in `SetUp` right after the DLL with the same kind of assertion. The one-byte test then drops its local copy. The consequence is that PrintsAsRecorded also requires the linked module to give a sound table. I accept that, since without it the program cannot do its job anyway.

None of this asks for new reader behaviour. As far as I know both modules are built from the same reader, so identical input and options should give identical fills, names and summaries; a failure would point at the boundary or the build. Cursor handles remain the one value expected to differ, and they are still reduced to zero or not before records are compared. The comment at the top of the file has to mention the wider comparison, and I include the driver header directly because the test now calls `summarize` and uses its types by name.

@@ -4,14 +4,20 @@
 // DLL and the module linked into this program give the same bytes with one-byte
 // reads into a small buffer, which sends every fill across the DLL boundary many
 // times (the cursor handles differ, as they come from different modules, and are
-// compared only as zero or not).
+// compared only as zero or not), with the same outcome of every fill. Both also give
+// the same summary, and the same names for the ids of the document's links and
+// destinations.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "fffhost/driver.h"
 #include "fffhost/loader.h"
 #include "fffhost/printer.h"
 #include "fffhost/records.h"
@@ -31,17 +37,39 @@
     return encodeRecords(copy);
 }
 
+// Adds the ids of the links and destinations among the records.
+void addLinkIds(const std::vector<Record> &records, std::set<int32_t> &ids) {
+    for (const Record &r : records) {
+        if (auto *start = std::get_if<RecLinkStart>(&r.body)) ids.insert(start->id);
+        if (auto *dest = std::get_if<RecLinkDest>(&r.body)) ids.insert(dest->id);
+    }
+}
+
+// Compares what each fill reported, up to the first one that differs.
+void expectSameFills(const std::vector<FillResult> &viaDll, const std::vector<FillResult> &viaLinked) {
+    ASSERT_EQ(viaDll.size(), viaLinked.size()) << "number of fills";
+    for (size_t i = 0; i < viaDll.size(); ++i) {
+        const FillResult &d = viaDll[i], &l = viaLinked[i];
+        ASSERT_TRUE(d.rc == l.rc && d.written == l.written && d.percent == l.percent)
+            << "fill " << i + 1 << " (fffreader.dll/linked module): rc " << d.rc << "/" << l.rc
+            << ", written " << d.written << "/" << l.written << ", percent " << d.percent << "/" << l.percent;
+    }
+}
+
 class GoldenDll : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string error;
         dll_ = Module::load(gDllPath, &error);
         ASSERT_NE(dll_, nullptr) << error;
+        linked_ = linkedModule(&error);
+        ASSERT_NE(linked_, nullptr) << error;
         ASSERT_TRUE(loadCase(GetParam(), case_, error)) << error;
         ASSERT_TRUE(caseOptions(case_, options_, error)) << case_.name << ".records, option line: " << error;
     }
 
     std::unique_ptr<Module> dll_;
+    std::unique_ptr<Module> linked_;
     GoldenCase case_;
     CommandOptions options_;
 };
@@ -58,25 +86,57 @@
 }
 
 TEST_P(GoldenDll, SameBytesAsTheLinkedModule) {
-    std::string error;
-    auto linked = linkedModule(&error);
-    ASSERT_NE(linked, nullptr) << error;
     RunOptions o = options_.run;
     o.chunk = 1;
     o.bufferSize = 512;
     RunResult viaDll = runDocument(dll_->api(), case_.document, o);
-    RunResult viaLinked = runDocument(linked->api(), case_.document, o);
+    RunResult viaLinked = runDocument(linked_->api(), case_.document, o);
     ASSERT_TRUE(viaDll.clean()) << viaDll.report();
     ASSERT_TRUE(viaLinked.clean()) << viaLinked.report();
-    EXPECT_EQ(viaDll.fills.size(), viaLinked.fills.size());
+    expectSameFills(viaDll.fills, viaLinked.fills);
     ASSERT_EQ(viaDll.parts.size(), viaLinked.parts.size());
     if (withoutCursorHandles(viaDll.records) != withoutCursorHandles(viaLinked.records))
         FAIL() << lineDiff(printRun(viaLinked), printRun(viaDll), "linked module", "fffreader.dll");
-    for (size_t i = 0; i < viaDll.parts.size(); ++i)
+    for (size_t i = 0; i < viaDll.parts.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(viaDll.parts[i].which, viaLinked.parts[i].which);
+        EXPECT_EQ(viaDll.parts[i].announceFill, viaLinked.parts[i].announceFill);
         EXPECT_EQ(withoutCursorHandles(viaDll.parts[i].records),
-                  withoutCursorHandles(viaLinked.parts[i].records))
-            << "stream " << i;
+                  withoutCursorHandles(viaLinked.parts[i].records));
+        expectSameFills(viaDll.parts[i].fills, viaLinked.parts[i].fills);
+    }
     EXPECT_EQ(viaDll.urls, viaLinked.urls);
+}
+
+TEST_P(GoldenDll, SameDestinationsAsTheLinkedModule) {
+    RunOptions o = options_.run;
+    RunResult plain = runDocument(linked_->api(), case_.document, o);
+    std::set<int32_t> ids;
+    addLinkIds(plain.records, ids);
+    for (const PartResult &part : plain.parts) addLinkIds(part.records, ids);
+    o.urlIds.insert(o.urlIds.end(), ids.begin(), ids.end());
+    RunResult viaDll = runDocument(dll_->api(), case_.document, o);
+    RunResult viaLinked = runDocument(linked_->api(), case_.document, o);
+    ASSERT_TRUE(viaDll.clean()) << viaDll.report();
+    ASSERT_TRUE(viaLinked.clean()) << viaLinked.report();
+    EXPECT_EQ(viaDll.urls, viaLinked.urls);
+}
+
+TEST_P(GoldenDll, SameSummaryAsTheLinkedModule) {
+    RunResult viaDll = summarize(dll_->api(), case_.document, options_.run);
+    RunResult viaLinked = summarize(linked_->api(), case_.document, options_.run);
+    ASSERT_TRUE(viaDll.clean()) << viaDll.report();
+    ASSERT_TRUE(viaLinked.clean()) << viaLinked.report();
+    EXPECT_EQ(viaDll.summaryRc, viaLinked.summaryRc);
+    EXPECT_EQ(viaDll.written, viaLinked.written);
+    EXPECT_EQ(viaDll.charSet, viaLinked.charSet);
+    EXPECT_EQ(viaDll.docSize, viaLinked.docSize);
+    EXPECT_EQ(viaDll.tt, viaLinked.tt);
+    EXPECT_EQ(viaDll.su, viaLinked.su);
+    EXPECT_EQ(viaDll.au, viaLinked.au);
+    EXPECT_EQ(viaDll.as, viaLinked.as);
+    EXPECT_EQ(viaDll.rm, viaLinked.rm);
+    EXPECT_EQ(viaDll.re, viaLinked.re);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string> &info) {
